The login tests send requests through the launcher's worker but check only the answer and status of its report. If a request reports twice, the test process dies inside the window's handler. If it reports too late, it writes to a local that is already gone. Make the tests check that each request they send is reported exactly once, by the worker's own thread. Also cover two things a window may do: cancel a request whose answer has stalled, before the answer or partway through it, and let go of the worker while handling the report.

RunRequest builds a LoopTarget window, starts the worker and waits on a std::promise for one WM_QUS_REQUEST_DONE message. From that message it keeps req->answer and req->http_status. The message's wParam and lParam are ignored, and so is the thread id in the request. The helper therefore shows what a request brought back, but not how it was reported.

The promise is the first weakness. As the comment in the handler says, a second done message makes set_value throw std::future_error. That exception leaves the handler on the window's loop thread, where it most likely ends the whole test process. A duplicated report would then appear as a crash without a test name, not as a failed expectation. If the duplicate arrives after window->Close(), nobody notices it at all.

The second weakness is the early return. When future.wait_for runs out, the helper returns {"<no report>", -1} without closing the window. The request still holds that window through req->owner, and the handler captured done by reference. A report that comes later would write to a promise that went away with the function's locals. The comment about declaring done first covers the order in which locals are destroyed, but not a worker that outlives the call.

Take a request that stalls under the default receive_timeout_ms of 60000. At present the wait gives up after 30 seconds and the caller gets "<no report>" and -1, while the worker may still report to the abandoned handler. In the new code the caller gets the same two values, but the handler owns a shared Log, so a late message finds valid memory. The destructor of RequestRun also cancels the worker and closes the window.

Now take a request whose page answers "1|홍길동|" with status 200 and whose worker wrongly reports twice. At present the second set_value throws. In the new code the first message fills seen and sets reports to 1, and the second only raises reports to 2. ExpectOneReport then fails on that number, under the trace of the request's address.

A count means something only if it is read when no further message can come. Finish therefore waits for the first report, gives up the owner's reference to the worker, and then waits until the weak_ptr alive has expired. The worker's interface says that its thread keeps the worker alive until it returns, and that it waits while the owner handles the report. Once the last reference is gone, the thread has no report left to send.

I considered keeping the promise and guarding it with a flag for the first message. That would stop the exception, but it would also hide a duplicate, and the duplicate is what the tests should reveal. RecordingTarget keeps every message and would make counting easy. However, its handlers run on the caller's thread, so the worker would no longer report to a window with a thread of its own. A mutex and a condition variable beside LoopTarget keep that arrangement.

The helper also has to come apart, because a cancel must happen between the start and the report. StartRequest returns the running request, and RunRequest becomes a start followed by Finish and the report checks. Its signature stays the same, so tests that call it with two or three arguments still compile. They now also check that reports is 1, that wparam is 0, and that the id in the message and the id in the request both equal the worker's thread id.

For a cancel, the window sets the cancel flag and then calls CloseConnection, which is documented to return 0 when the flag is set. Cancel does these two steps in that order. It copies the shared_ptr under the lock and makes the calls outside it, so a report can be handled in the meantime. If the worker has already been dropped it returns -1, which makes it harmless in the destructor after an ordinary Finish.

The cancel test has two stalls. On "/silent.asp" the service says nothing, and on "/half.asp" it stops after 12 bytes of the body. Those 12 bytes are exactly "1|홍길동|": two for "1|", nine for the three syllables and one for the closing separator. That is a plausible beginning of a good login, so the test requires an empty answer in both cases. A partial text passed on after a cancel would be the worst outcome.

That test uses the default receive timeout of 60000 ms, while Finish waits at most 30 seconds for a report. A report that arrives in time therefore cannot come from the receive timeout. I leave the status of a cancelled request unchecked, because the interface names no particular code for it and a guessed number would pin something nobody has promised. WaitForRequests runs before the cancel, so the worker is already in the network by then.

The other new case is a window that gives up the worker inside its handler. With drop_in_handler set, the handler moves the owner's reference out of the log. The local named dropped is declared before the lock, so the reference is released after the mutex. StartRequest holds the same mutex while CreateThread runs, which prevents a fast report from dropping the worker while that call is still using it. The test expects "1|홍길동|" with status 200, a single report, and a worker that goes away afterwards.

Two details follow from the longer wait. Finish polls with std::this_thread::sleep_for and the steady clock, because the stall test installs a ManualClock and compares its SleptMs with 1000; a sleep on the platform clock would add to that sum. The comment beside SetClockForTesting(nullptr) also changes, since after a report the worker's thread has normally ended by the time the clock is replaced.

The service keeps a stalled answer waiting until ReleaseStalls, so the cancel test calls it once, after both cases. Calling it between the cases would rely on how a release affects later stalls, which still has to be checked, and the test does not need it. If an assertion leaves that test early, the destructor of RequestRun still cancels the worker, so no thread stays blocked on a silent page.

@@ -1,10 +1,13 @@
 // The member login without its widgets: the answer table, the request as it
-// reaches the service, and the launcher's request worker.
+// reaches the service, and the launcher's request worker with the one report
+// it owes its window, also when the window cancels it or lets go of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/platform/clock.h"
 #include "common/platform/profile.h"
@@ -29,22 +32,102 @@
 struct Delivered {
   std::string answer;
   int32_t status = 0;
+  // The first message's own values, and the thread id in the request it carried.
+  platform::WPARAM wparam = 0;
+  uint32_t reporter = 0;
+  uint32_t request_thread = 0;
+  // Every done message the window handled, the first included.
+  int reports = 0;
 };
 
-// Runs one request through the launcher's worker, reported to a window of
-// its own, as the main window does.
-Delivered RunRequest(const std::string& url, const std::string& form, uint32_t receive_timeout_ms = 60000) {
-  // Declared first and so destroyed last of the locals: the window's handler holds a reference to
-  // it, and the worker reaches that handler through the request's owner.
-  std::promise<Delivered> done;
-  auto window = std::make_shared<LoopTarget>([&](const Message& m) -> platform::LRESULT {
-    // A promise takes one value. A second done message for the same request would throw
-    // std::future_error inside the handler, so this helper relies on one report per request.
+// One request under way: its window, what the window has seen, and the worker.
+struct RequestRun {
+  // Shared with the window's handler, so that a report which comes after the test gave up still
+  // finds it.
+  struct Log {
+    std::mutex mu;
+    std::condition_variable cv;
+    Delivered seen{"<no report>", -1};
+    std::shared_ptr<CQUSProcess> worker;  // the owner's reference; empty once dropped
+  };
+
+  RequestRun() = default;
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+  // A test that leaves early must not leave its worker blocked in the network.
+  ~RequestRun() {
+    Cancel();
+    DropWorker();
+    if (window) window->Close();
+  }
+
+  // What a window does to give up a request: the flag first, then the connection. -1 when the
+  // worker was dropped already.
+  int Cancel() {
+    std::shared_ptr<CQUSProcess> worker;
+    {
+      std::lock_guard<std::mutex> lock(log->mu);
+      worker = log->worker;
+    }
+    if (!worker) return -1;
+    worker->cancel = 1;
+    return worker->CloseConnection();
+  }
+
+  void DropWorker() {
+    std::shared_ptr<CQUSProcess> dropped;  // released after the lock
+    std::lock_guard<std::mutex> lock(log->mu);
+    dropped = std::move(log->worker);
+  }
+
+  // Waits for the report, then for the end of the worker's thread: only then is the number of
+  // reports final.
+  Delivered Finish() {
+    // Shorter than the default receive timeout of 60000 ms. A test that wants to see the worker's
+    // own timeout has to pass a smaller value, as the stall test does with 300.
+    const std::chrono::seconds limit(30);
+    {
+      std::unique_lock<std::mutex> lock(log->mu);
+      if (!log->cv.wait_for(lock, limit, [&] { return log->seen.reports > 0; })) return log->seen;
+    }
+    DropWorker();
+    // The thread keeps the worker alive until it returns. The wait is on the real clock, as a test
+    // may have installed a manual one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!alive.expired() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(alive.expired()) << "the worker's thread did not end";
+    window->Close();
+    std::lock_guard<std::mutex> lock(log->mu);
+    return log->seen;
+  }
+
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  std::shared_ptr<LoopTarget> window;
+  std::weak_ptr<CQUSProcess> alive;
+  uint32_t thread_id = 0;
+};
+
+// Starts a request whose window keeps the worker until Finish, or drops it in its handler.
+std::unique_ptr<RequestRun> StartRequest(const std::string& url, const std::string& form,
+                                         uint32_t receive_timeout_ms = 60000, bool drop_in_handler = false) {
+  auto run = std::make_unique<RequestRun>();
+  auto window = std::make_shared<LoopTarget>([log = run->log, drop_in_handler](const Message& m) -> platform::LRESULT {
     if (m.msg == WM_QUS_REQUEST_DONE) {
+      std::shared_ptr<CQUSProcess> dropped;  // released after the lock
+      std::lock_guard<std::mutex> lock(log->mu);
       auto* req = m.Payload<CQUSRequest>();
       // The answer and status are copied out while the message is being handled, so the result no
       // longer depends on the payload pointer.
-      done.set_value({req->answer, req->http_status.load()});
+      if (++log->seen.reports == 1) {
+        log->seen.answer = req->answer;
+        log->seen.status = req->http_status.load();
+        log->seen.wparam = m.wParam;
+        log->seen.reporter = static_cast<uint32_t>(m.lParam);
+        log->seen.request_thread = req->thread_id.load();
+      }
+      if (drop_in_handler) dropped = std::move(log->worker);
+      log->cv.notify_all();
     }
     return 0;
   });
@@ -57,19 +140,32 @@
   // Set between Create and CreateThread, so the thread starts with the test's value and never sees
   // it change.
   worker->receive_timeout_ms = receive_timeout_ms;
+  // The handler takes the same lock, so it cannot drop the worker while CreateThread is running.
+  std::lock_guard<std::mutex> lock(run->log->mu);
   EXPECT_TRUE(worker->CreateThread());
-  // Taking the future after the thread has started loses nothing: the promise keeps a value that
-  // was set before anyone waits for it.
-  auto future = done.get_future();
-  // This limit is shorter than the default receive timeout: 30 s against 60000 ms. A test that
-  // wants to see the worker's own timeout has to pass a smaller value, as the stall test does with
-  // 300.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {"<no report>", -1};
-  Delivered d = future.get();
-  // The local handle on the worker is dropped while the window is still open, and the window is
-  // closed afterwards.
-  worker.reset();
-  window->Close();
+  run->thread_id = worker->ThreadId();
+  run->alive = worker;
+  run->window = window;
+  run->log->worker = std::move(worker);
+  return run;
+}
+
+// The window matches a report to its request by the thread id, so both places must hold it.
+void ExpectOneReport(const RequestRun& run, const Delivered& d) {
+  EXPECT_EQ(d.reports, 1);
+  EXPECT_EQ(d.wparam, 0u);
+  EXPECT_NE(run.thread_id, 0u);
+  EXPECT_EQ(d.reporter, run.thread_id);
+  EXPECT_EQ(d.request_thread, run.thread_id);
+}
+
+// Runs one request through the launcher's worker, reported to a window of
+// its own, as the main window does.
+Delivered RunRequest(const std::string& url, const std::string& form, uint32_t receive_timeout_ms = 60000) {
+  SCOPED_TRACE(url);
+  auto run = StartRequest(url, form, receive_timeout_ms);
+  const Delivered d = run->Finish();
+  ExpectOneReport(*run, d);
   return d;
 }
 
@@ -345,13 +441,23 @@
   EXPECT_TRUE(boxes_->Questions().empty());
 }
 
+TEST_F(Login, TheWindowMayDropTheWorkerWhileItHandlesTheReport) {
+  service_->Page("/drop.asp", "1|홍길동|", "text/plain");
+  auto run = StartRequest(service_->Url("/drop.asp"), "a=1", 60000, true);
+  // Finish also checks that the worker goes away, which now rests on its own thread alone.
+  const Delivered d = run->Finish();
+  ExpectOneReport(*run, d);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.answer, "1|홍길동|");
+}
+
 TEST_F(Login, AStallGives12002AndAPauseWithoutABox) {
   platform::ManualClock clock;
   platform::SetClockForTesting(&clock);
   service_->InjectFault(kLoginPage, Fault::Stall());
   const Delivered d = RunRequest(service_->Url(kLoginPage), "Type=x", 300);
-  // The clock is a local of this test, so the global pointer is set back as soon as the request is
-  // over and before the checks.
+  // The clock is a local of this test, so the global pointer is set back before the checks. After a
+  // report RunRequest has also waited for the worker's thread to end, so no sleep is left on it.
   platform::SetClockForTesting(nullptr);
   service_->ReleaseStalls();
   EXPECT_EQ(d.status, 12002);
@@ -365,6 +471,32 @@
   EXPECT_EQ(EvaluateLoginAnswer(d.answer, s).message, "서버와의 통신 장애");
 }
 
+TEST_F(Login, ACancelledRequestStillGivesOneEmptyReport) {
+  struct Case {
+    const char* path;
+    Fault fault;
+  };
+  // The second stall comes after 12 bytes, which are "1|홍길동|": text that would pass for a good
+  // login if it were handed on.
+  const Case cases[] = {
+      {"/silent.asp", Fault::Stall()},
+      {"/half.asp", Fault::Stall(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    service_->Page(c.path, "1|홍길동|a|b|c|M-42|", "text/plain");
+    service_->InjectFault(c.path, c.fault);
+    // With the default receive timeout, a report within Finish's limit is the cancel's doing.
+    auto run = StartRequest(service_->Url(c.path), "Type=x");
+    ASSERT_TRUE(service_->WaitForRequests(c.path, 1, 30000));
+    EXPECT_EQ(run->Cancel(), 0);
+    const Delivered d = run->Finish();
+    ExpectOneReport(*run, d);
+    EXPECT_EQ(d.answer, "");
+  }
+  service_->ReleaseStalls();
+}
+
 TEST_F(Login, AnHttpsAddressIsNeverSentInPlainHttp) {
   // The local service speaks plain HTTP on its port: a TLS client must fail
   // there, and nothing may arrive as a readable POST (or at port 80).
